The limit walker measures the least work a tree walk can do: it counts entries, and -2 shows the price of listing each directory twice. It has no counterpart for walks that report file sizes, which must also stat what they find, so comparing them with the plain count is unfair.

Please add an option -s that also stats the entries below DIR, without following symbolic links, and prints the regular files' total size in bytes after the count, separated by a space. It should work together with -2. Entries that cannot be stat'ed should be reported and give exit status 1. Output without -s must stay as it is.

The program is a yardstick: a real walker is compared with the cheapest walk that does the same job. Today it knows two jobs, listing each directory once and, with -2, listing each directory twice. A tool that shows sizes does a third job, because getdents64() gives names and usually types, but no sizes. Such a tool needs a stat for each file it reports, and that cost belongs in its limit.

The present code only stats by accident. IsDir returns straight from d_type when the type is known, and calls fstatat() only for DT_UNKNOWN. On a filesystem that reports types, the count therefore involves no stat at all. On one that does not, every entry is stat'ed for its type and the size in that result is thrown away.

The command line also hides the gap. In main, anything that is neither -j with a value nor -2 falls through to root = argv[i]. So "limit_walker -s DIR" first takes "-s" as the root, then overwrites it with DIR, and prints the plain count as if the option had been understood. With the arguments the other way round, "-s" ends up as the root. Making -s a real option settles both orders. A directory literally called -s then has to be given as ./-s, just as one called -2 already must be.

The core of the change is to replace IsDir with CountEntry, which decides the type, counts the entry if the current read is meant to count that kind, and does the stat if statAll is set. Simply adding a second fstatat() next to the IsDir calls would be shorter, but on a DT_UNKNOWN filesystem it would stat each entry twice within a single read. That is not the least work, and it would make the limit too slow exactly where the stat matters most. CountEntry keeps the result it needed for the type and uses it for the size as well.

The -2 mode needs some care. CountFiles counts what is not a directory, and List, when twice is set, counts only the directories. I express this as a set of kinds, kFiles and kDirs, which the caller passes to CountEntry. The stat follows the counting: the read that counts an entry is the read that stats it. With known types, each entry is therefore stat'ed once under -2 as well, files in the first read and directories in the second. With DT_UNKNOWN, both reads still have to stat for the type, as they do now.

Directories are stat'ed too, although their st_size is not added to the sum. A walker that prints metadata normally wants it for directories as well, so skipping them would understate its work. The sum itself is restricted to S_ISREG because the st_size of a directory depends on the filesystem, and a symbolic link's size is only the length of its target. The total is then a figure that can be checked against the contents of a tree.

Take a DIR that holds a file a of 100 bytes, a file b of 250 bytes and a subdirectory d, with a file c of 50 bytes inside d. Today "limit_walker DIR" prints 4, and "limit_walker -s DIR" also prints 4 without any hint that -s meant nothing. With the new option the second command prints "4 400", while the first still prints 4.

With -2 and -s together, the same tree also gives "4 400", but by another route. For DIR, CountFiles counts a and b and sums 350 bytes, and then List counts d and adds no bytes. For d, CountFiles counts c with its 50 bytes, and List counts nothing. If the kinds were wired up wrongly, either the count or the sum would differ between the two modes, so this pair of runs is a good test.

The bytes have to get from many threads into one number. An atomic addition for every file would make all threads contend for one cache line and would distort the very limit being measured. I therefore let each read gather its entries and bytes in a local struct Tally, and Settle adds the bytes to totalBytes once at the end of the read. List already takes the shared mutex once per directory, so one relaxed addition next to it should hardly matter. Without -s the bytes are zero and Settle skips the addition altogether.

The alternative is to make CountFiles and List return both numbers and to carry the pair through the worker threads into main. That avoids the atomic, but it changes the per-thread results and the way they are summed, for very little gain. Since Settle still returns the entry count as a long, the callers of both functions can stay as they are. Relaxed order is sufficient because main reads totalBytes only after pthread_join has returned for the other threads.

A stat can fail, most likely because an entry disappears between the listing and the fstatat() call. The entry has been listed, so it stays in the count, but its size is missing from the sum and the user must learn that. I do not reuse errors for this, because its message says that directories could not be read, which would be false here. A separate statErrors counter gets its own message, and either counter leads to exit status 1. Both messages can appear in the same run, so main collects the status instead of returning after the first one.

Without -s, a failed stat on a DT_UNKNOWN entry remains silent and the entry counts as something other than a directory, exactly as IsDir treats it today. Changing that would alter the plain mode, which is supposed to stay comparable with earlier measurements. The usage text gains [-s], and that is the one message that differs for someone who does not use the option.

Two limits of the figure are worth knowing. A file with several hard links is summed once per name, since recognising it would need a shared set of inodes and hence work that is not part of the minimum; the header comment says so. Also, the stats of one directory run in the thread that lists it, so a single huge flat directory gains nothing from more threads. Splitting such a directory would be a different walk, and I leave it out.

A test should build the small tree above and expect "4 400" with -s, with and without -2, and for several values of -j. Adding a symbolic link to a should raise the count to 5 and leave the sum at 400, which shows that links are not followed. An empty directory should give "0 0". Finally, a run without -s should print the count alone on its line, so that anything reading the present output continues to work.

@@ -1,12 +1,17 @@
 // The least work a walk of a tree can do, as the machine's limit for the benchmark: each
 // directory is opened once with openat() relative to its parent's descriptor and read with
-// getdents64(); entries are counted and nothing else is done with them.
+// getdents64(); entries are counted and, without -s, nothing else is done with them.
 //
-//   limit_walker [-j THREADS] [-2] DIR   (THREADS: 0 or absent = every CPU of the affinity mask)
+//   limit_walker [-j THREADS] [-2] [-s] DIR
 //
+// THREADS: 0 or absent = every CPU of the affinity mask.
 // Prints the number of entries below DIR (files and directories, without . and ..).
 // -2 opens and reads every directory twice, once for its files and once for its
 // subdirectories, to show what a walk that lists each directory twice costs at the least.
+// -s also stats every entry, relative to its directory's descriptor, to show what a walk that
+// reports sizes costs at the least; the sum of the regular files' sizes in bytes is printed
+// after the count. Symbolic links are not followed, and a file with several names is summed
+// once per name.
 // Threads share one stack of directories to open; a directory's descriptor stays open until
 // every child queued from it has been opened, and the stack keeps that number small.
 #define _GNU_SOURCE
@@ -44,7 +49,18 @@
 static long pending;  // items queued or being listed; guarded by lock
 static int waiting;   // threads asleep on wake; guarded by lock
 static atomic_long errors;
+static atomic_long statErrors;   // entries that -s could not stat
+static atomic_llong totalBytes;  // sizes of the regular files; stays 0 without -s
 static int twice;
+static int statAll;
+
+enum { kFiles = 1, kDirs = 2 };  // the kinds of entry that one read of a directory counts
+
+// What one read of a directory has counted so far.
+struct Tally {
+  long entries;
+  long long bytes;
+};
 
 static void Release(struct Dir* dir) {
   if (atomic_fetch_sub_explicit(&dir->refs, 1, memory_order_acq_rel) == 1) {
@@ -62,10 +78,35 @@
   return item;
 }
 
-static int IsDir(int fd, const struct dirent64* entry) {
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+static int StatEntry(int fd, const struct dirent64* entry, struct stat* st) {
+  return fstatat(fd, entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Counts the entry if it is of one of the wanted kinds; returns whether it is a directory.
+// With -s the read that counts an entry also stats it. An entry of unknown type has been
+// stat'ed for its type by then, and that result serves for the size too.
+static int CountEntry(int fd, const struct dirent64* entry, int wanted, struct Tally* tally) {
   struct stat st;
-  return fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  int unknown = entry->d_type == DT_UNKNOWN;
+  int valid = unknown && StatEntry(fd, entry, &st);
+  int isDir = unknown ? (valid && S_ISDIR(st.st_mode)) : entry->d_type == DT_DIR;
+  if ((wanted & (isDir ? kDirs : kFiles)) == 0) return isDir;
+  ++tally->entries;
+  if (statAll) {
+    if (!unknown) valid = StatEntry(fd, entry, &st);
+    if (!valid) atomic_fetch_add(&statErrors, 1);
+    else if (S_ISREG(st.st_mode)) tally->bytes += st.st_size;
+  }
+  return isDir;
+}
+
+// Ends one read: its bytes go to the shared sum in one step, not file by file, so that the
+// threads do not contend for it. Returns the number of entries counted.
+static long Settle(const struct Tally* tally) {
+  if (tally->bytes != 0) {
+    atomic_fetch_add_explicit(&totalBytes, tally->bytes, memory_order_relaxed);
+  }
+  return tally->entries;
 }
 
 // The first of the two reads of -2: a descriptor of its own, only the files counted.
@@ -75,7 +116,7 @@
     atomic_fetch_add(&errors, 1);
     return 0;
   }
-  long count = 0;
+  struct Tally tally = {0, 0};
   long got;
   while ((got = syscall(SYS_getdents64, fd, buffer, kBufferBytes)) > 0) {
     for (long offset = 0; offset < got;) {
@@ -83,17 +124,18 @@
       offset += entry->d_reclen;
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      if (!IsDir(fd, entry)) ++count;
+      CountEntry(fd, entry, kFiles, &tally);
     }
   }
   if (got < 0) atomic_fetch_add(&errors, 1);
   close(fd);
-  return count;
+  return Settle(&tally);
 }
 
 // Lists one directory; its subdirectories are pushed in one batch under one lock.
 static long List(struct Dir* dir, char* buffer) {
-  long count = 0;
+  const int wanted = twice ? kDirs : (kFiles | kDirs);
+  struct Tally tally = {0, 0};
   struct Item* first = NULL;
   struct Item* last = NULL;
   long children = 0;
@@ -108,9 +150,7 @@
       offset += entry->d_reclen;
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      int isDir = IsDir(dir->fd, entry);
-      if (!twice || isDir) ++count;
-      if (!isDir) continue;
+      if (!CountEntry(dir->fd, entry, wanted, &tally)) continue;
       struct Item* item = NewItem(dir, n);
       atomic_fetch_add_explicit(&dir->refs, 1, memory_order_relaxed);
       item->next = first;
@@ -132,7 +172,7 @@
   if (--pending == 0) pthread_cond_broadcast(&wake);  // this listing is done
   pthread_mutex_unlock(&lock);
   Release(dir);
-  return count;
+  return Settle(&tally);
 }
 
 static void* Worker(void* result) {
@@ -182,10 +222,11 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
     else if (strcmp(argv[i], "-2") == 0) twice = 1;
+    else if (strcmp(argv[i], "-s") == 0) statAll = 1;
     else root = argv[i];
   }
   if (root == NULL) {
-    fprintf(stderr, "usage: limit_walker [-j THREADS] [-2] DIR\n");
+    fprintf(stderr, "usage: limit_walker [-j THREADS] [-2] [-s] DIR\n");
     return 2;
   }
   if (threads <= 0) {
@@ -218,10 +259,16 @@
   Worker(&counts[0]);
   for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
   for (int t = 0; t < threads; ++t) total += counts[t];
-  printf("%ld\n", total);
+  if (statAll) printf("%ld %lld\n", total, atomic_load(&totalBytes));
+  else printf("%ld\n", total);
+  int status = 0;
   if (atomic_load(&errors) != 0) {
     fprintf(stderr, "limit_walker: %ld directories could not be read\n", atomic_load(&errors));
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (atomic_load(&statErrors) != 0) {
+    fprintf(stderr, "limit_walker: %ld entries could not be stat'ed\n", atomic_load(&statErrors));
+    status = 1;
+  }
+  return status;
+}
